kiv_win_poll mishandles long descriptor lists. select's sets take at most 64 sockets, and any further socket is silently left out: data waiting on it goes unreported and the call times out as if nothing had happened. Wake-up channels past the first 64 don't end a wait when no sockets are listed, so their byte is noticed late. A poll should report readiness for every descriptor in the list, whatever its length, with short lists giving the results they give today. If memory for a long list can't be had, the call should fail with ENOMEM.

The limit sits where kiv_win_poll fills its sets. Each FD_SET is guarded by a test such as ex.fd_count < FD_SETSIZE, and when that test fails nothing else happens. The socket isn't in any set, revents stays 0 from the start of the round, and the caller can't tell it from a socket that is idle. That is worse than an error, because a server or a job with many connections would simply stall on some of them.

Take 70 distinct sockets, all asking for POLLIN, a timeout of 1000 ms, and data waiting only on the entry at index 69. Under the present lines the error and read sets are both full after index 63, so index 69 is skipped. select waits for the slice on the other 64 sockets, FD_ISSET is false for the one that has data, and the call ends with 0 after the full second. What I want is a result of 1 with POLLIN in that entry.

Wake-up channels have a milder form of the same fault. The events array holds MAXIMUM_WAIT_OBJECTS handles, which is 64, and a further event is dropped. With 80 channels, no sockets, a timeout of 5000 ms and a byte posted to the channel at index 70 during the wait, WaitForMultipleObjects sleeps for the whole 5 seconds. The next round does ask kiv_wake_readable about that channel, so the byte is found, but five seconds late.

The obvious candidate for the sockets is WSAPoll, which takes an array of any length. I don't want it here. The present code puts every socket in the error set and turns a hit there into POLLHUP, which is how a failed connect becomes visible, and WSAPoll is known not to report failed connects on older Windows versions. It also checks the requested event bits more strictly than select does. Either difference could change what short lists return, and those have to stay as they are.

WSAEventSelect would let sockets and channels share one wait, but it switches a socket to non-blocking mode as a side effect. The descriptors here stand in for POSIX ones that callers may well use in blocking mode, so a poll can't alter that. It would also run into the 64 handles of WaitForMultipleObjects again.

So I stay with select and remove the size limit of the set itself. In Winsock an fd_set is a count followed by an array of handles, and FD_SETSIZE only fixes how long that array is declared in the program. A program may define a larger value before including the header, so select has to go by fd_count. A heap block with the same layout and a longer array is therefore a valid argument. Raising FD_SETSIZE for this file would be simpler, but three sets with room for thousands of sockets would then sit on the stack of every call.

The new class sock_set holds an ordinary fd_set and uses it while the list has at most FD_SETSIZE entries. Only a longer list makes reserve allocate, and it sizes the block by n, which bounds the number of sockets. A short poll therefore still makes no heap allocation, which matters because a poll may be made around each transfer. The sets are reserved once before the loop and only cleared on each round, so a long wait made of many short rounds doesn't allocate again.

Allocation brings one new failure. I use the nothrow form of new and return -1 with errno set to ENOMEM, since callers of this layer expect POSIX-style failures and not an exception. It can arise only for lists of more than 64 entries.

Duplicates need care as well. Today a socket named by two entries goes into a set once, because FD_ISSET is asked before FD_SET. That is a linear search for each entry, and a second one follows when the results are read, so the work grows with the square of the list. This is harmless at 64 but not at a few thousand, especially when channels are present and the round repeats every 10 ms. Instead, add appends without looking, seal sorts the handles and drops repeats before select, and has is a binary search.

The sets must be sorted again after select, because it rewrites them and I don't want to rely on the order in which it leaves the handles. select_sets keeps these steps together: it seals the three sets, builds the timeval, calls select and sorts what remains. On failure it returns at once, so WSAGetLastError still holds select's code when sock_fail reads it.

An entry whose descriptor is not an open socket still contributes INVALID_SOCKET, as it does now, and I expect select to go on refusing the whole call for it. The one difference is that such an entry past the 64th used to be skipped along with its valid neighbours and now counts. That follows from looking at the whole list, and it makes the position of a bad descriptor irrelevant.

For the channels I don't try to wait on more than 64 events at once, since that would take helper threads. When an event doesn't fit, a flag called unwatched is set, and the wait without sockets is then limited to 10 ms before the channels are asked again. That is the same interval the socket branch already uses when channels are present. In the example with 80 channels, the byte at index 70 is noticed after about 10 ms instead of 5 seconds. With 64 or fewer channels the flag stays false and the wait lasts for the whole of left, as before. The socket branch needs no such flag, because its slice is already limited as soon as nev is not zero.

Short lists should give exactly what they give today. One socket with a timeout of 2500 ms still gives a timeval of 2 seconds and 500000 microseconds, and the mapping from the three sets to POLLIN, POLLOUT and POLLHUP keeps its expressions and its order. The check for readable data in the Windows socket code passes a single entry and tests for a result above 0, so it stays on the path without allocation.

A test should pin down the boundary: 64, 65 and 70 connected sockets with data only on the last one, expecting 1 and POLLIN in that entry alone. A list of more than 64 entries that names one readable socket twice should report both entries. A third case would poll 65 or more channels, post a byte to the last one from another thread, and check that the call returns well before its timeout. A list of 70 idle sockets with a short timeout should still return 0.

@@ -3,10 +3,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/log.h"
 #include "kiv_sockets.h"
@@ -142,6 +146,67 @@
 
 int sock_fail(void) { return kiv_sock_fail(); }
 
+// A set for select with room for any number of sockets. Winsock goes by fd_count, and FD_SETSIZE
+// only sets the declared length of fd_array, so a longer list gets a heap block of the same layout.
+class sock_set {
+ public:
+  sock_set() { fixed_.fd_count = 0; }
+  sock_set(const sock_set&) = delete;
+  sock_set& operator=(const sock_set&) = delete;
+
+  // Makes room for n entries; to be called before the first add. False when there is no memory.
+  bool reserve(size_t n) {
+    if (n <= FD_SETSIZE) return true;
+    const size_t bytes = offsetof(fd_set, fd_array) + n * sizeof(SOCKET);
+    block_.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!block_) return false;
+    set_ = reinterpret_cast<fd_set*>(block_.get());
+    set_->fd_count = 0;
+    return true;
+  }
+
+  void clear() { set_->fd_count = 0; }
+
+  // Appends s without looking for it; seal drops the repeats.
+  void add(SOCKET s) { handles()[set_->fd_count++] = s; }
+
+  // Leaves one entry per socket, also when several poll entries name the same one.
+  void seal() {
+    sort();
+    SOCKET* const h = handles();
+    set_->fd_count = static_cast<u_int>(std::unique(h, h + set_->fd_count) - h);
+  }
+
+  void sort() { std::sort(handles(), handles() + set_->fd_count); }
+
+  // Whether s is in the set, which must be sorted.
+  bool has(SOCKET s) const {
+    return std::binary_search(handles(), handles() + set_->fd_count, s);
+  }
+
+  fd_set* get() { return set_; }
+
+ private:
+  SOCKET* handles() const { return set_->fd_array; }
+
+  fd_set fixed_;
+  std::unique_ptr<unsigned char[]> block_;
+  fd_set* set_ = &fixed_;
+};
+
+// Waits in select for at most ms milliseconds. The sets then hold the sockets that are ready,
+// sorted again because select rewrites them. A failure returns at once, with the Winsock code
+// still in place for the caller.
+int select_sets(sock_set* rd, sock_set* wr, sock_set* ex, long long ms) {
+  for (sock_set* set : {rd, wr, ex}) set->seal();
+  // 2500 ms becomes 2 seconds and 500000 microseconds.
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  const int r = select(0, rd->get(), wr->get(), ex->get(), &tv);
+  if (r < 0) return r;
+  for (sock_set* set : {rd, wr, ex}) set->sort();
+  return r;
+}
+
 }  // namespace
 
 int kiv_sock_fail(void) {
@@ -307,21 +372,30 @@
   return sendmsg(fd, &m, 0);
 }
 
-// Sockets go into select's sets (at most 64 each, one entry per socket and
-// set, every socket in the error set); wake-up channels are checked between
-// short waits on the sockets, or waited on alone when there are no sockets.
+// Sockets go into select's sets (any number, one entry per socket and set,
+// every socket in the error set); wake-up channels are checked between short
+// waits on the sockets, or waited on alone when there are no sockets. A list
+// of more than FD_SETSIZE entries takes heap memory: -1 with ENOMEM when
+// there is none.
 int kiv_win_poll(struct kiv_pollfd* fds, unsigned long n, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
+  // The room is made once, since no round can add more than n sockets to a set.
+  sock_set rd, wr, ex;
+  if (!rd.reserve(n) || !wr.reserve(n) || !ex.reserve(n)) {
+    errno = ENOMEM;
+    return -1;
+  }
   for (;;) {
     // select overwrites its sets with the results, so they are rebuilt on each round.
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
+    rd.clear();
+    wr.clear();
+    ex.clear();
     bool sockets = false;
     int ready = 0;
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
     DWORD nev = 0;
+    // Set when there are more channels than one wait can take.
+    bool unwatched = false;
     for (unsigned long i = 0; i < n; i++) {
       fds[i].revents = 0;
       // An entry of -1 is skipped, with its revents cleared.
@@ -332,15 +406,17 @@
           ready++;
         }
         HANDLE ev = kiv_wake_event(fds[i].fd);
-        if (ev && nev < MAXIMUM_WAIT_OBJECTS) events[nev++] = ev;
+        if (ev && nev < MAXIMUM_WAIT_OBJECTS)
+          events[nev++] = ev;
+        else if (ev)
+          unwatched = true;
         continue;
       }
       const SOCKET s = kiv_sock_handle(fds[i].fd);
       sockets = true;
-      if (!FD_ISSET(s, &ex) && ex.fd_count < FD_SETSIZE) FD_SET(s, &ex);
-      if ((fds[i].events & POLLIN) && !FD_ISSET(s, &rd) && rd.fd_count < FD_SETSIZE) FD_SET(s, &rd);
-      if ((fds[i].events & POLLOUT) && !FD_ISSET(s, &wr) && wr.fd_count < FD_SETSIZE)
-        FD_SET(s, &wr);
+      ex.add(s);
+      if (fds[i].events & POLLIN) rd.add(s);
+      if (fds[i].events & POLLOUT) wr.add(s);
     }
     const long long waited = static_cast<long long>(GetTickCount64() - start);
     // A negative timeout never expires: it waits in rounds of 10 ms. Otherwise this is what
@@ -355,26 +431,26 @@
       // before they are checked again. A 250 ms timeout then takes many rounds; with sockets alone
       // it is one wait.
       const long long slice = nev && left > 10 ? 10 : left;
-      // 2500 ms becomes 2 seconds and 500000 microseconds.
-      timeval tv{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
-      const int r = select(0, &rd, &wr, &ex, &tv);
-      if (r < 0) return sock_fail();
+      if (select_sets(&rd, &wr, &ex, slice) < 0) return sock_fail();
       for (unsigned long i = 0; i < n; i++) {
         if (fds[i].fd == -1 || kiv_wake_is_fd(fds[i].fd)) continue;
         const SOCKET s = kiv_sock_handle(fds[i].fd);
         short ev = 0;
-        if (FD_ISSET(s, &rd)) ev |= fds[i].events & (POLLIN | POLLRDNORM);
-        if (FD_ISSET(s, &wr)) ev |= POLLOUT;
-        if (FD_ISSET(s, &ex)) ev |= POLLHUP;
+        if (rd.has(s)) ev |= fds[i].events & (POLLIN | POLLRDNORM);
+        if (wr.has(s)) ev |= POLLOUT;
+        if (ex.has(s)) ev |= POLLHUP;
         if (ev) {
           fds[i].revents = ev;
           ready++;
         }
       }
     } else if (nev && left) {
+      // A channel whose event found no place in events can't end the wait, so the wait is then cut
+      // to 10 ms before all channels are asked again.
+      const long long slice = unwatched && left > 10 ? 10 : left;
       // The result isn't needed, since the next round asks the channels themselves and recomputes
       // the time left.
-      WaitForMultipleObjects(nev, events, FALSE, static_cast<DWORD>(left));
+      WaitForMultipleObjects(nev, events, FALSE, static_cast<DWORD>(slice));
       if (timeout_ms >= 0 && left <= 0) return 0;
       continue;
     } else if (left) {
